Some tests in the hostile-strings suite clean up only when they run to their last line. If one stops early, its "Victim" table or a table with a quote-like name such as "[x]" stays in the test source, and the SQLite locking test keeps its writer open. One failure can then disturb whatever uses the same source next. These tables should be dropped and the writer closed however the test is left, and a failed drop should still be reported. The locking test should also confirm that the file is locked throughout and readable afterwards.

Three tests here take something from outside and give it back in their last statements. Two create a table on the source through `source_->query` and finish with a `DROP TABLE`. The third opens a `sqlite3*` writer, starts an exclusive transaction and finishes each pass with `sqlite3_close`. All of that works only if control reaches the last statement.

Control does not always get there. A failing `ASSERT_` macro returns from the test function, and an exception leaves it from wherever it is thrown. The calls in between can throw: `AddTable` is documented to raise error 40004 when the source fails, and `source_->query` and `source_->run` probably throw when a statement is refused. Either way the cleanup line is skipped, because nothing ties it to leaving the scope.

Take the name `[x]`. The present lines create the table `"[x]"` and insert the value 7. If `source_->run` then throws while it executes the generated statement, the `DROP TABLE` below it never runs. The table stays on the source with its one row. The leading `DROP TABLE IF EXISTS` helps only the next run of this same test, while any other test that lists tables in the meantime sees an extra one.

With the new lines the same failure goes differently. The table belongs to a `ScratchTable` local at the top of the loop body, so unwinding runs its destructor, which sends `DROP TABLE "[x]"`. The original failure is reported as before, and the source is clean again. The `Victim` test gets the same treatment, and there the three inserts and all the checks stay as they are.

I considered putting the drops into a `TearDown` of the fixture. That would need a list of names kept beside the tests, and it would drop too late for the test that makes one table per loop pass. It would also depend on what the base fixture does in its own `TearDown`, which I would have to check first. A scoped object matches the lifetime these tests already have in mind, which is the whole test in one case and one loop pass in the other.

I nest `ScratchTable` in `Hostile` because it needs `source_`, which the fixture's other helpers already use. `HostileServer` derives from `Hostile`, so both suites can use it. Its constructor repeats the existing pair of statements, `DROP TABLE IF EXISTS` and then `CREATE TABLE`, with the name in double quotes. If `CREATE TABLE` throws, the destructor does not run, and that is right because there is nothing to drop. Copying is deleted, so one table is never dropped twice.

The destructor needs some care. It may run while another exception is in flight, and an exception leaving it would end the whole test process. Swallowing a failed drop silently would be worse than today, though, because a failing `DROP TABLE` presently surfaces as an error wherever the query call throws. So the destructor catches `std::exception` and calls `ADD_FAILURE` with the statement and the message. Inside the loop, the `SCOPED_TRACE` declared earlier is still active at that point, so the report also carries the table name.

The order of destruction changes slightly, and for the better. Today each drop runs while the hub of that scope is still connected. The scratch table is now declared before the hub, so the hub goes first and the table is dropped afterwards. A server that waits for other sessions before it drops a table therefore has less to wait for, and I see no check that relies on the old order.

For the locking test no new class is needed. `test::Connection` in the SQLite test helpers already opens a database, throws when that fails, and closes it in its destructor. Using it removes the raw pointer and both `ASSERT_EQ` lines without weakening them, since an open or `BEGIN EXCLUSIVE` that fails now throws a `std::runtime_error`, which still fails the test. The case where `BEGIN EXCLUSIVE` fails and the handle is never closed goes away with it.

That test has a second weakness. It accepts a hub that reports nothing, because one driver stays quiet about a locked file. So if the lock were not effective at all, `AddTable("t")` would simply succeed quickly and the test would pass without having tested anything. I want it to show that the file really is locked while the hub is working on it.

A plain second connection answers this. While the writer holds its transaction, `test::QueryText` with `SELECT count(*) FROM t` must throw, because an exclusive lock in the default journal mode refuses readers and that helper sets no busy timeout. I ask this after the time limit is checked, so it does not count towards the measured time. Once the inner block has closed, the same query must return `0`, as the table is created empty. Together the two results pin down when the lock begins to matter and when it ends.

I deliberately do not assert which of the two connection strings yields the "locked" message. The existing comment says that one driver tells nothing of it, but not which one, and a check on that would tie the test to a driver's behaviour. The `catch` branch with its search for "locked" stays exactly as it is.

The helper deserves tests of its own, since a cleanup that silently fails is hard to notice. One test leaves the scope normally and then by a thrown `std::logic_error`, and asks a freshly connected hub whether the table is listed, both during and after. It does this for a plain name, one in brackets and one with a dot, because quoting matters for those. The names differ from the ones in the existing tests, so runs in parallel do not get in each other's way. I use `OpenSchema` for the question because its restrictions are exact names, and if the connection failed it would throw error 3704 instead of looking like an absent table.

The other test covers the constructor: a table left behind with one row is replaced by an empty one, so the count is `0` followed by a line end. I keep this one to `HostileServer`, where the `Victim` test already relies on counts in that format. For the other sources I would first have to check how `query` prints its answer, and the dropping test covers them anyway. Beyond this, the suite gains only standard headers for the exception types and strings that the new code names.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/data_table.h"
 #include "tests/link_panes.h"
@@ -65,6 +68,41 @@
   }
   int Port() const { return std::stoi(ConnectionString(source_->connectionString).Get("Port").value_or("0")); }
   std::string Through(const TcpProxy& proxy) const { return With("Port", std::to_string(proxy.Port())); }
+
+  // Whether a designer that has just connected finds a table with exactly this name.
+  bool IsListed(const std::string& name) const {
+    const Ref<qbQueryBuilder> hub = MakeHub();
+    hub->Connect(source_->connectionString);
+    return !hub->Connection()->OpenSchema(SchemaKind::Tables, {{}, {}, name})->Eof();
+  }
+
+  // A table of the test's own on the source, made anew. It is dropped however the test is left, so that one that
+  // fails does not leave it to the others. Declare it before the hub that looks at it, which then goes first.
+  class ScratchTable {
+   public:
+    ScratchTable(Hostile& test, const std::string& name, const std::string& columns)
+        : test_(test), quoted_("\"" + name + "\"") {
+      test_.source_->query("DROP TABLE IF EXISTS " + quoted_);
+      test_.source_->query("CREATE TABLE " + quoted_ + " (" + columns + ")");
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+    ~ScratchTable() {
+      // Another exception may be on its way already, so none leaves here.
+      try {
+        test_.source_->query("DROP TABLE " + quoted_);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "DROP TABLE " << quoted_ << ": " << error.what();
+      }
+    }
+
+    // The name as it stands in a statement.
+    const std::string& Quoted() const { return quoted_; }
+
+   private:
+    Hostile& test_;
+    std::string quoted_;
+  };
 };
 
 class HostileServer : public Hostile {};
@@ -76,8 +114,7 @@
 // --- Strings from files ---
 
 TEST_P(HostileServer, AFileRunsNothingWhileItIsOpened) {
-  source_->query(R"(DROP TABLE IF EXISTS "Victim")");
-  source_->query(R"(CREATE TABLE "Victim" (x INTEGER))");
+  const ScratchTable victim(*this, "Victim", "x INTEGER");
   for (int i = 0; i < 3; ++i) source_->query(R"(INSERT INTO "Victim" VALUES (1))");
   const std::string statement = GetParam() == "MariaDb" ? "DELETE FROM Victim" : "DELETE FROM \"Victim\"";
   for (const char* key : {"ConnSettings", "A6", "INITSTMT", " init stmt "}) {
@@ -92,7 +129,6 @@
   EXPECT_FALSE(hub->LastError());
   EXPECT_NE(source_->query(R"(SELECT count(*) FROM "Victim")"), "3\n");
   EXPECT_EQ(Load(source_->connectionString), "") << "what is harmless is opened";
-  source_->query(R"(DROP TABLE "Victim")");
 }
 
 TEST(HostileFile, NoLibraryIsLoaded) {
@@ -171,19 +207,22 @@
   const test::DatabaseFile file("CREATE TABLE t (x)");
   for (const std::string& text :
        {"Provider=SQLite;Data Source=" + file.Path(), "Driver={SQLite3};Database=" + file.Path()}) {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(file.Path().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto start = Clock::now();
-    const Ref<qbQueryBuilder> hub = MakeHub();
-    hub->Connect(text);
-    try {
-      hub->AddTable("t");  // one driver tells nothing of a file that is locked, instead of failing
-    } catch (const Error& error) {
-      EXPECT_NE(error.Description().find("locked"), std::string::npos) << error.Description();
-    }
-    EXPECT_LT(Clock::now() - start, kPromised) << text;
-    sqlite3_close(writer);
+    {
+      const test::Connection writer(file.Path());
+      writer.Execute("BEGIN EXCLUSIVE");
+      const auto start = Clock::now();
+      const Ref<qbQueryBuilder> hub = MakeHub();
+      hub->Connect(text);
+      try {
+        hub->AddTable("t");  // one driver tells nothing of a file that is locked, instead of failing
+      } catch (const Error& error) {
+        EXPECT_NE(error.Description().find("locked"), std::string::npos) << error.Description();
+      }
+      EXPECT_LT(Clock::now() - start, kPromised) << text;
+      // The lock is still there, so the hub has met it.
+      EXPECT_THROW(test::QueryText(file.Path(), "SELECT count(*) FROM t"), std::runtime_error) << text;
+    }
+    EXPECT_EQ(test::QueryText(file.Path(), "SELECT count(*) FROM t"), "0") << text;
   }
 }
 
@@ -192,10 +231,8 @@
 TEST_P(Hostile, NamesThatLookLikeQuotesAndSchemasKeepTheirColumns) {
   for (const std::string& name : {std::string("[x]"), std::string("a.b"), std::string("[a].b")}) {
     SCOPED_TRACE(name);
-    const std::string quoted = "\"" + name + "\"";
-    source_->query("DROP TABLE IF EXISTS " + quoted);
-    source_->query("CREATE TABLE " + quoted + " (id INTEGER)");
-    source_->query("INSERT INTO " + quoted + " VALUES (7)");
+    const ScratchTable table(*this, name, "id INTEGER");
+    source_->query("INSERT INTO " + table.Quoted() + " VALUES (7)");
     const Ref<qbQueryBuilder> hub = MakeHub();
     hub->Connect(source_->connectionString);
     hub->SQLPane()->SetSQLSyntax(SQLSyntaxMSSQL);
@@ -212,8 +249,30 @@
       EXPECT_EQ(source_->run(hub->SQLPane()->SQLStatement()), "7\n") << hub->SQLPane()->SQLStatement();
       hub->DiagramPane()->Clear();
     }
-    source_->query("DROP TABLE " + quoted);
-  }
+  }
+}
+
+TEST_P(Hostile, ATableOfATestGoesHoweverTheTestIsLeft) {
+  for (const std::string& name : {std::string("Scratch"), std::string("[scratch]"), std::string("scratch.b")}) {
+    SCOPED_TRACE(name);
+    const auto use = [&](bool fails) {
+      const ScratchTable table(*this, name, "id INTEGER");
+      EXPECT_TRUE(IsListed(name));
+      if (fails) throw std::logic_error("stopped");
+    };
+    use(false);
+    EXPECT_FALSE(IsListed(name));
+    EXPECT_THROW(use(true), std::logic_error);
+    EXPECT_FALSE(IsListed(name));
+  }
+}
+
+TEST_P(HostileServer, ATableLeftBehindIsMadeAnew) {
+  source_->query(R"(DROP TABLE IF EXISTS "Remade")");
+  source_->query(R"(CREATE TABLE "Remade" (id INTEGER))");
+  source_->query(R"(INSERT INTO "Remade" VALUES (7))");
+  const ScratchTable table(*this, "Remade", "id INTEGER");
+  EXPECT_EQ(source_->query("SELECT count(*) FROM " + table.Quoted()), "0\n");
 }
 
 TEST_P(Hostile, AutomaticJoinsTakeEverySpelling) {
